The check that a face count above the 15 stored rectangles is handled safely in the black-cloth request hardly tests anything. It expects no central face while no central rectangle is placed anywhere, so a core that reads past the array would most likely pass too. The test should fail when a rectangle beyond the 15 is read, and also when the last valid one is skipped.

The last part of the central-face test sets `face_num` to 1000 and expects `central_face_detection` to be 0. It stores no rectangle at all, neither inside the face array nor behind it. The request record also comes from `std::make_unique<LSC_PARAM_BLACK>()`, which value-initializes it, so the expected 0 is already there before the call. A loop that ran past the array would read whatever follows in the core, which is probably mostly zeros in a fresh object. An all-zero rectangle is not central, so the result would still be 0 and the check would pass.

To make an overrun change the result, a central rectangle has to lie exactly where a sixteenth face would be. In the frame record the face array is followed by `tripod`, `eis_margin`, `en_prior2` and the first float of `CSENSOR_Value`, which together take the same 16 bytes as one `TSF_FACE_RECT`. I fill these members by name through a small helper in `BlackClothCore`. Indexing `face[15]` from the test would be undefined behaviour in the test itself, and a sanitizer would then report the test instead of the core. The fourth value goes into a float member, so its bits are copied with `std::memcpy`. Two `static_assert` lines tie the helper to the layout, because a member inserted between them later would otherwise make the trap useless without any sign.

The opposite mistake matters as well. A limit of 14, or a core that gives up on an excessive count, would also return 0 with the trap in place. So the same rectangle then goes into the last array entry, and the second call must return 1. I use the counts 15, 16 and 1000: the exact capacity, one above it, and the large value used today. The count 16 is the useful one for a loop that trusts `face_num`, since such a loop reads exactly the planted rectangle and nothing further.

With `face_num` 16, a loop without a limit would read the planted (11, 9, 29, 21) and report 1, so the first expectation fails. Under the present lines, with 1000 and nothing planted, the same loop would probably report 0 and go unnoticed. A core that stops at 15 gives 0 at first, and 1 once `face[TSF_FACE_MAX - 1]` holds the rectangle.

The request's result member starts at 7, which is not a possible result, so the 0 has to be written by the call. The core's own code still has to be checked for how it limits the count, but the present comment already states that only the 15 rectangles are read, and the new expectations follow from that statement. No other code has to change.

@@ -481,6 +481,20 @@
     }
     // Takes an index relative to OR_DS, so the tests use the same numbers as the core.
     int32_t& ds(int i) { return raw[420 + i]; }
+    // Stores a rectangle in the 16 bytes right behind the face array of the frame record, where a
+    // loop that runs past the array takes it for one more face.
+    void put_behind_faces(const TSF_FACE_RECT& r)
+    {
+        constexpr size_t kEnd = offsetof(TSF_CORE_PROC_INFO_STRUCT, face) + TSF_FACE_MAX * sizeof(TSF_FACE_RECT);
+        static_assert(offsetof(TSF_CORE_PROC_INFO_STRUCT, tripod) == kEnd);
+        static_assert(offsetof(TSF_CORE_PROC_INFO_STRUCT, CSENSOR_Value) == kEnd + offsetof(TSF_FACE_RECT, y1));
+        auto& pi = core->ProcInfo_;
+        pi.tripod = r.x0;
+        pi.eis_margin = r.y0;
+        pi.en_prior2 = r.x1;
+        // The fourth word is a float member, so the bits are copied and not the value.
+        std::memcpy(&pi.CSENSOR_Value[0], &r.y1, sizeof r.y1);
+    }
 };
 
 }  // namespace
@@ -613,13 +627,24 @@
         EXPECT_TRUE(log.has(line)) << line;
     }
 
-    // A face count above the 15 rectangles reads only the 15.
-    BlackClothCore bc;
-    bc.ds(1045) = 1;
-    bc->ProcInfo_.face_num = 1000;
-    auto b = std::make_unique<LSC_PARAM_BLACK>();
-    EXPECT_EQ(bc->TsfCoreBlackClothInfo(b.get()), 0);
-    EXPECT_EQ(b->central_face_detection, 0);
+    // A face count above the 15 rectangles reads only the 15. The central rectangle right behind
+    // the array must not be found, but the same one in the last array entry must be.
+    const TSF_FACE_RECT central{11, 9, 29, 21};
+    for (int num : {15, 16, 1000}) {
+        SCOPED_TRACE(num);
+        BlackClothCore bc;
+        bc.ds(1045) = 1;
+        bc->ProcInfo_.face_num = num;
+        bc.put_behind_faces(central);
+        auto b = std::make_unique<LSC_PARAM_BLACK>();
+        b->central_face_detection = 7;
+        EXPECT_EQ(bc->TsfCoreBlackClothInfo(b.get()), 0);
+        EXPECT_EQ(b->central_face_detection, 0);
+
+        bc->ProcInfo_.face[TSF_FACE_MAX - 1] = central;
+        EXPECT_EQ(bc->TsfCoreBlackClothInfo(b.get()), 0);
+        EXPECT_EQ(b->central_face_detection, 1);
+    }
 }
 
 // ---- on a core set up by TsfInit ------------------------------------------
